Two fills that are meant to be identical should be compared completely. For cell patterns drawn twice with the same seed, the tests compare only the number of elements and each start X. A difference in Y, end point, radius, line type or colour would therefore go unnoticed. Please compare the full elements there. Also check the same way that zero, non-finite and negative fill distances draw what their documented equivalents draw.

The cell pattern test fills the same rectangle twice, each time with a fresh SeededRandom(7), and stores the results in a and b. It then checks that both have the same size, that a is not empty, and that a[k].p.X equals b[k].p.X. A FillLine also carries typ, pat, col, mark, p.Y, the end point q and the radius r, and this loop looks at none of them. The row offsets are the random part of these patterns, but an element could also differ in its row, its end or its size, and the test would not notice.

I want one helper, ExpectSameFill, that checks the size and then every field of each element. I compare the doubles exactly instead of with EXPECT_NEAR, because both fills should go through the same arithmetic on the same inputs and the present check on p.X is already exact. A comparison operator on FillLine would belong in the shared fixture header, and it would only report that two elements differ. Separate expectations name the field, and the index k in the message gives the position.

The fill distance has a similar contract. The header says that distances are taken by their absolute value and that 0, NaN and infinity count as 1. Comparing whole fills states this directly: a distance of NaN has to draw exactly what 1 draws. For the negative case I choose -2.5 against 2.5. With -1, a fill that took its absolute value and a fill that replaced every negative value by 1 would look the same, so -1 cannot tell the two rules apart. I use codes 5, 6 and 8, and I require the expected fill to be non-empty, so that two empty results cannot pass as equal.

As an example for the seeded fills, take an element that starts at (0.5, 1) in a and at (0.5, 2) in b. The present loop compares 0.5 with 0.5 and passes. With the helper, the check on p.Y compares 1 with 2 and fails. Two circles with the same centre but radii 0.5 and 0.6 also pass today, and they would fail on r. For the distances, FillSquare(5, -2.5) has to match FillSquare(5, 2.5) in every field, and FillSquare(5, nan) has to match FillSquare(5, 1).

The size check moves into the helper, where it is still an ASSERT, so the loop never indexes past the shorter list. An ASSERT in a helper leaves only the helper, which means that a size mismatch for one code no longer stops the remaining codes from being checked. The test still fails in that case. Since the helper does not know its caller's inputs, SCOPED_TRACE adds the code, and for the distance cases also the distance, to each failure. The fill code itself needs no change.

@@ -109,6 +109,38 @@
 std::vector<FillLine> FillSquare(int16_t code, double dist = 1, double angle = 0) {
     OwnedPolygon sq(Rect(0, 0, 10, 10), code, dist, angle);
     return Fill(sq.e);
+}
+
+// Both fills are expected to go through the same arithmetic, so the values are compared exactly.
+void ExpectSameFill(const std::vector<FillLine>& a, const std::vector<FillLine>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].typ, b[k].typ) << k;
+        EXPECT_EQ(a[k].pat, b[k].pat) << k;
+        EXPECT_EQ(a[k].col, b[k].col) << k;
+        EXPECT_EQ(a[k].mark, b[k].mark) << k;
+        EXPECT_EQ(a[k].p.X, b[k].p.X) << k;
+        EXPECT_EQ(a[k].p.Y, b[k].p.Y) << k;
+        EXPECT_EQ(a[k].q.X, b[k].q.X) << k;
+        EXPECT_EQ(a[k].q.Y, b[k].q.Y) << k;
+        EXPECT_EQ(a[k].r, b[k].r) << k;
+    }
+}
+
+TEST(HatchFill, DistancesDrawLikeTheirEquivalents) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    // -2.5 and not -1: with -1, taking the size and falling back to 1 would look the same.
+    struct Case {
+        double dist, same;
+    } cases[] = {{0, 1}, {nan, 1}, {inf, 1}, {-inf, 1}, {-2.5, 2.5}};
+    for (int16_t code : {5, 6, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " distance " << c.dist);
+            const auto expected = FillSquare(code, c.same);
+            ASSERT_FALSE(expected.empty());
+            ExpectSameFill(FillSquare(code, c.dist), expected);
+        }
+    }
 }
 
 TEST(HatchFill, CasesOfTheFillCodes) {
@@ -364,9 +396,9 @@
         // SeededRandom keeps its state in the function it returns, so each fill gets its own; a
         // shared one could go on from where the first fill stopped.
         const auto a = Fill(sq.e, cadtest::SeededRandom(7)), b = Fill(sq.e, cadtest::SeededRandom(7));
-        ASSERT_EQ(a.size(), b.size()) << code;
-        ASSERT_FALSE(a.empty()) << code;
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].p.X, b[k].p.X);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ASSERT_FALSE(a.empty());
+        ExpectSameFill(a, b);
     }
     // Code 27 on a rectangle: a grid of points one unit apart, rows offset by 5 * the value.
     OwnedPolygon sq(Rect(0, 0, 3.7, 2.5), 27, 1);
